The tests that tell messages apart by id repeat themselves. The local sort test and the outcome test each assign the ids 1, 2, 3 and so on with the same index loop and cast. The sort test also spells out a full vector type for each expected order, so the key, direction and ids of a case are hard to read at a glance. Please have the numbering written once, and let the sort cases read as compactly as the other case lists here. The inputs, expected orders and checks must stay the same, and a failing sort case must still say which key and direction it used.

Two tests here need messages with distinct ids, and both obtain them the same way. LocalSort builds four messages and ApplyOutcome builds three default ones. Each then runs an index loop that writes `static_cast<std::int64_t>(k + 1)` into the `id` field. The loops differ only in the name of the vector. The rule that ids count from one in the loaded order is therefore written twice, and a reader has to decode an index and a cast to see it.

The second repetition is inside LocalSort. Its `order` lambda sorts a fresh index list and returns ids, and seven expectations call it. Each of them wraps its expected value in parentheses and a full `std::vector<std::int64_t>{...}`, because the commas inside the braces would otherwise split the arguments of the `EXPECT_EQ` macro. What matters in each case is a key, a direction and four ids, and most of the line is something else.

For the numbering I want a small function, `numbered`, next to `message`. It takes the vector by value, assigns ids from a counter that starts at 1, and returns the vector. Taking and returning by value lets the caller initialise its list in one expression. In LocalSort this also means that `emails` can be const, which suits a test that sorts indices and should leave the messages alone. `sort_rows` already takes the messages by const reference, so the call accepts that without any other change.

The obvious alternative is to give `message` an id parameter. That would not help ApplyOutcome, which uses default-constructed rows and never calls `message`. It would also force every other caller of `message` to pass a number it has no interest in. Keeping the id out of `message` is deliberate according to its comment, so I keep that and only change the comment's last sentence, which now points to `numbered` instead of telling the test to assign ids by hand.

For the sort expectations I considered a short alias for the vector type and leaving the lambda in place. That shortens the lines, but it still repeats the macro, the call and the extra parentheses seven times. A `Case` struct with `key`, `ascending` and `ids`, followed by one loop, removes all of that. With the table, the expected ids are a plain braced list, and the commas no longer matter because they are not inside a macro argument.

The property to protect is that each sort starts from the order 0, 1, 2, 3. The lambda guarantees this today by creating `rows` and filling it with `std::iota` on each call. If I hoisted `rows` out of the loop, ties would be measured against the previous case's result, and the stability checks would mean something different. So `rows` is declared and filled inside the loop body, and the comment that explains why goes with it.

The descending subject case shows that the outcome is unchanged. The subjects are "Same", "same", "other" and "Same", which are equal when lower-cased except for the third. Today `order("subject", false)` begins with rows 0, 1, 2, 3, and the expected ids are 1, 2, 4, 3: the three equal subjects keep their places and "other" goes last. In the table this is the case `{"subject", false, {1, 2, 4, 3}}`. The loop builds the same starting rows, makes the same `sort_rows` call and maps the rows to ids through `emails[r].id`, so it compares the same two lists.

The numbering can be checked just as directly. In ApplyOutcome, three default rows have the id 0, and the present loop turns k = 0, 1, 2 into the ids 1, 2, 3. `numbered(std::vector<EmailSummary>(3))` begins with `next` at 1, assigns it and increments it for each row, so the result is again 1, 2, 3. The parentheses around the 3 ask for three default elements. `rows` stays non-const in that test, since the next statement sets `is_read` on `rows[1]` and the outcomes then have to change the list.

Failure output needs some care. Today a failing sort expectation is identified by its own line and by the text of the `order` call. In a loop, every case fails at the same line, so I append `c.key` and `c.ascending` to the assertion. A wrong descending subject order then still names the subject key and its direction. `EXPECT_EQ` is not fatal, so the cases after a failing one still run, as the separate expectations do now.

The comments between the expectations carry real information: why an empty name sorts by its address, why a missing recipient comes first, and why descending is not ascending reversed. I keep each of them directly above the case it explains rather than gathering them over the table. The remark that ids follow the loaded order moves above the messages, because that is now the point at which the ids are assigned.

The `sort_text` check for the date key stays outside the table. It compares a single text rather than an order of ids, so making it fit would need another field that the seven sort cases do not use. `std::iota` is still called, so the `<numeric>` include is still needed, and the new code requires no further header.

These are the tests themselves, so nothing extra has to pin the change down. What I have to verify is that all seven combinations survive with their expected ids: "from", "subject" in both directions, "to" and "date" ascending, and "anything" descending. `sort_rows` and `apply_outcome` receive the same data as before, so the checks should pass exactly as they do today.

@@ -68,8 +68,8 @@
     }
 }
 
-// Fills only the fields that searching, sorting and the sender text read. The id stays unset, so a
-// test that tells messages apart by id has to assign it afterwards.
+// Fills only the fields that searching, sorting and the sender text read. The id stays unset; a
+// test that tells messages apart by id passes them through numbered().
 EmailSummary message(std::optional<std::string> from_name, std::string from_addr,
                      std::vector<EmailAddress> to, std::string subject, std::string date) {
     EmailSummary e;
@@ -78,6 +78,13 @@
     e.subject = std::move(subject);
     e.date = std::move(date);
     return e;
+}
+
+// Gives the messages the ids 1, 2, 3 and so on, in the order in which they stand.
+std::vector<EmailSummary> numbered(std::vector<EmailSummary> emails) {
+    std::int64_t next = 1;
+    for (auto& e : emails) e.id = next++;
+    return emails;
 }
 
 // Terms are joined by "and", and a free term may match in a different field from its neighbour.
@@ -134,40 +141,46 @@
 // The sort works on a list of row indices and reads the messages through them, so the expected
 // values below are ids in display order.
 TEST(LocalSort, ComparesLowerCasedKeysStablyInBothDirections) {
-    std::vector<EmailSummary> emails = {
+    // Ids 1 to 4 follow the loaded order, so an expected list such as 3, 1, 2, 4 shows at once
+    // whether ties kept their places.
+    const std::vector<EmailSummary> emails = numbered({
         message("bravo", "z@x", {{std::nullopt, "m@x"}}, "Same", "2024-01-02T00:00:00Z"),
         message(std::nullopt, "Alpha@x", {}, "same", "2024-01-03T00:00:00Z"),
         message("", "c@x", {{std::string("Zed"), "a@x"}}, "other", "2024-01-01T00:00:00Z"),
         message("Échelle", "e@x", {{std::string("yan"), "b@x"}}, "Same", "2024-01-04T00:00:00Z"),
-    };
-    // Ids 1 to 4 follow the loaded order, so an expected list such as 3, 1, 2, 4 shows at once
-    // whether ties kept their places.
-    for (std::size_t k = 0; k < emails.size(); ++k) emails[k].id = static_cast<std::int64_t>(k + 1);
-    // Each call starts from the untouched order 0, 1, 2, 3. Ties are therefore measured against
-    // the loaded order and not against the result of the previous sort.
-    auto order = [&](std::string key, bool asc) {
+    });
+    struct Case {
+        std::string key;
+        bool ascending;
+        std::vector<std::int64_t> ids;
+    };
+    const std::vector<Case> cases = {
+        // An empty name sorts by the address it shows; "é" sorts after ASCII by its bytes.
+        {"from", true, {2, 1, 3, 4}},
+        {"from", false, {4, 3, 1, 2}},
+        // No recipients sort first ascending.
+        {"to", true, {2, 1, 4, 3}},
+        // Equal subjects keep their loaded order either way.
+        {"subject", true, {3, 1, 2, 4}},
+        // Descending order is not the ascending result reversed. Turning 3, 1, 2, 4 round would
+        // give 4, 2, 1, 3, but the three equal subjects must stay as 1, 2, 4, with "other" moved
+        // to the end.
+        {"subject", false, {1, 2, 4, 3}},
+        {"date", true, {3, 1, 2, 4}},
+        // A key that names no column sorts by date: the newest message, id 4, comes first and the
+        // oldest, id 3, last.
+        {"anything", false, {4, 2, 1, 3}},
+    };
+    for (const auto& c : cases) {
+        // Each case starts from the untouched order 0, 1, 2, 3. Ties are therefore measured
+        // against the loaded order and not against the result of the previous sort.
         std::vector<std::size_t> rows(emails.size());
         std::iota(rows.begin(), rows.end(), std::size_t{0});
-        sort_rows(emails, rows, key, asc);
+        sort_rows(emails, rows, c.key, c.ascending);
         std::vector<std::int64_t> ids;
         for (auto r : rows) ids.push_back(emails[r].id);
-        return ids;
-    };
-    // An empty name sorts by the address it shows; "é" sorts after ASCII by its bytes.
-    EXPECT_EQ(order("from", true), (std::vector<std::int64_t>{2, 1, 3, 4}));
-    EXPECT_EQ(order("from", false), (std::vector<std::int64_t>{4, 3, 1, 2}));
-    // No recipients sort first ascending.
-    EXPECT_EQ(order("to", true), (std::vector<std::int64_t>{2, 1, 4, 3}));
-    // Equal subjects keep their loaded order either way.
-    EXPECT_EQ(order("subject", true), (std::vector<std::int64_t>{3, 1, 2, 4}));
-    // Descending order is not the ascending result reversed. Turning 3, 1, 2, 4 round would give
-    // 4, 2, 1, 3, but the three equal subjects must stay as 1, 2, 4, with "other" moved to the
-    // end.
-    EXPECT_EQ(order("subject", false), (std::vector<std::int64_t>{1, 2, 4, 3}));
-    EXPECT_EQ(order("date", true), (std::vector<std::int64_t>{3, 1, 2, 4}));
-    // A key that names no column sorts by date: the newest message, id 4, comes first and the
-    // oldest, id 3, last.
-    EXPECT_EQ(order("anything", false), (std::vector<std::int64_t>{4, 2, 1, 3}));
+        EXPECT_EQ(ids, c.ids) << c.key << " " << c.ascending;
+    }
     // The date key is not lower-cased: "T" < "t".
     EXPECT_EQ(sort_text(message("A", "a", {}, "S", "2024T"), "date"), "2024T");
 }
@@ -303,8 +316,7 @@
 // The return value says whether the rows changed, so repeating an outcome or naming an unknown id
 // gives false.
 TEST(ApplyOutcome, RemovesOrUpdatesTheMessagesRows) {
-    std::vector<EmailSummary> rows(3);
-    for (std::size_t k = 0; k < rows.size(); ++k) rows[k].id = static_cast<std::int64_t>(k + 1);
+    std::vector<EmailSummary> rows = numbered(std::vector<EmailSummary>(3));
     // Starts as read so that the later outcome with read set to false is a real change and returns
     // true.
     rows[1].is_read = true;
